Let translators reorder the arguments of a string-table text. Today an override text is taken only when its conversions match the built-in text's in the same order, and FormatText hands out arguments strictly from left to right. A language that needs the count before the name therefore cannot have a correct translation. Support the usual numbered form, such as "%2$d: %1$s", both when formatting and when checking an override. An override with numbers must still ask for the same arguments in the same form as the built-in text, and texts without numbers must behave as they do now.

The need comes from two places that share one assumption. FormatText keeps a counter, next, and each d, i, u, x, X or s conversion takes the argument at that counter and moves it on. LoadStringTableOverride compares the list of conversions in the override with the list in the built-in text and skips the entry when the lists differ. In both places, the position of a conversion in the sentence decides which argument it gets.

That is too strict for a translation. One caller formats an import note from a detail string and a count, in that order. If a language puts the count first, the translator either writes a clumsy sentence or swaps the two conversions, and the check rightly refuses the swapped text. Refusing it is correct, because a swapped text without numbers would print each argument in the wrong place. What is missing is a way for the text to say which argument it means.

The printf family already has a form for this, "%2$s", and translators are likely to know it. I prefer it to loosening the comparison so that it ignores order. With "%s" used twice, ignoring order could not tell a reordered text from an unchanged one, and FormatText would still hand out the arguments from left to right. The number has to be in the text, and the formatter has to obey it.

Take a built-in text "%s of %d" and an override "%2$d: %1$s". At present ConversionLength skips the digit 2 and takes '$' as the conversion character, so the override yields "%2$" and "%1$". These differ from "%s" and "%d", so the entry is skipped. Passing "%2$d: %1$s" straight to FormatText with "Rent" and 3 also fails to format anything: "%2$" is copied out as an unknown conversion, the d follows as plain text, and the result is the format string itself.

With numbers understood, the override reduces to argument 0 as "s" and argument 1 as "d", which is what the built-in text asks for, so the entry is taken. FormatText then gives "3: Rent". An override "%2$s: %1$d" is still refused, because it asks for the arguments in other forms than the program's text does.

Both users of a text should read it through the same function, otherwise the check could accept something that the formatter interprets differently. I therefore want a small Conversion record holding the whole text of the conversion, its spec without the '%' and the number, the conversion character, and the zero-based argument it takes. ReadConversion fills that record. It also owns the counting of unnumbered conversions through the next reference, so Conversions and FormatText cannot disagree about which argument a conversion means.

ConversionLength can keep its body. It starts scanning one character after the index it receives, so it works equally well when that index is the '$' after a number. ReadConversion tries the numbered reading first, with std::from_chars, and accepts it only when the number is above zero, a '$' follows it, and the conversion ends in one of the six characters that take an argument. In every other case it reads the text exactly as before, with '$' as an ordinary unknown conversion character.

This fallback keeps odd texts stable. "%1$" at the end of a text, "%0$s", or a number too large for std::size_t are still copied out as written. One kind of text does change meaning: "%2$ d" now reads as argument two with a space flag, because a space is already skipped as a flag. That follows the existing reading of "% d". The built-in data probably has no such text, but it is worth searching for a digit followed by '$' after a percent sign.

For the check, a text without numbers has to keep its present result. If neither side has a numbered conversion, the two lists are compared in sequence. Comparing the argument index as well adds no new restriction there, since equal sequences of specs produce equal indexes. "%d" against "%5d" stays a mismatch, and so does a swap of two unnumbered conversions.

When either side uses numbers, I order both lists by argument before comparing them. Conversions that take no argument, such as "%f", carry kNoArgument, which is the largest value, so they sort last. The sort has to be stable so that these keep their order among themselves. They are still required to match, because the current rule requires it and nothing about argument numbers calls for relaxing it.

A sentence sometimes has to repeat a name, so a repeated use of the same argument in the same form should collapse into one. "%1$s, %2$d, %1$s" is then acceptable for "%s of %d". If the repeats differ in form, as in "%1$s %1$d %2$d", both survive, the lists have different lengths and the entry is refused. Leaving an argument out is refused too, just as dropping a conversion is today. Only conversions with an argument may collapse, so a doubled "%f" is still counted twice.

Mixing the two forms needs a defined meaning, and the simplest is that a numbered conversion does not move the counter. "%2$s %s" therefore prints the second argument and then the first. The override check needs no special rule for this, because it sees the same resolved indexes as the formatter. A number beyond the arguments passed gives a null argument to FormatOne, the same treatment as running out of arguments, so the result is empty text padded to the width.

FormatOne needs almost nothing. It already parses the flags and width from the front of the string it receives and stops at the first other character. Passing the spec with its conversion character at the end gives the same flags and width as passing the part before it, so only its comment has to say what it now receives. The signatures of FormatText and LoadStringTableOverride stay as they are, so callers need no adjustment. The declaration's comment describes matching "in order"; for numbered texts that now means argument order, and that wording deserves a follow-up in the header.

Tests should pin the pair "%s of %d" and "%2$d: %1$s" through the formatter, and through an override of an id whose built-in text has two conversions. They should also cover a repeated argument, a conflicting repeat, a missing argument, a number past the end, width and flags after the number such as "%2$04d", and the literal "%1$" left alone. An override that swaps two different unnumbered conversions should still be refused, since that is the protection this feature must not weaken.

@@ -2,12 +2,15 @@
  * Holds the program's texts by numeric id in one process-wide table, and formats them with a small
  * printf-like formatter. The table is filled on first use from the built-in "id<TAB>text" data and
  * can be replaced entry by entry from an override file. ParseTable reads both sources, and
- * Conversions makes an override ask for the same conversions as the built-in text it replaces.
+ * SameConversions makes an override ask for the same arguments, in the same form, as the built-in
+ * text it replaces. A text may number its arguments ("%2$s") to use them in another order;
+ * ReadConversion reads conversions for the override check and for FormatText alike.
  * LoadString reads under a shared lock, while LoadStringTableOverride writes under an exclusive
  * one.
  */
 #include "model/string_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -76,9 +79,30 @@
     }
 };
 
-// The length of the conversion that starts at format[i] == '%': flags,
-// width, length modifiers and the conversion character, as FormatText reads
-// them; 0 when the text ends first.
+// The argument of a conversion that takes none; sorts after every real one.
+constexpr std::size_t kNoArgument = std::string_view::npos;
+
+// One conversion of a text.
+struct Conversion {
+    // Everything from the '%' to the conversion character.
+    std::string_view text;
+    // The same without the '%' and the argument number: "-5d" for "%2$-5d".
+    std::string_view spec;
+    // The conversion character; 0 when the text ends before it.
+    char type;
+    // Whether the text names the argument, as "%2$s" does.
+    bool numbered;
+    // The argument it formats, counted from 0, or kNoArgument.
+    std::size_t argument;
+};
+
+bool TakesArgument(char type) {
+    return std::string_view("diuxXs").find(type) != std::string_view::npos;
+}
+
+// The length of the conversion from format[i] on, which is its '%' or the '$'
+// after its argument number: that character, flags, width, length modifiers
+// and the conversion character; 0 when the text ends first.
 std::size_t ConversionLength(std::string_view format, std::size_t i) {
     std::size_t j = i + 1;
     while (j < format.size() &&
@@ -92,24 +116,77 @@
     return j < format.size() ? j - i + 1 : 0;
 }
 
+// Reads the conversion that starts at format[i] == '%'. next is the argument for the next
+// conversion without a number; only such a conversion moves it on.
+Conversion ReadConversion(std::string_view format, std::size_t i, std::size_t& next) {
+    const char* const end = format.data() + format.size();
+    std::size_t number = 0;
+    const auto [ptr, ec] = std::from_chars(format.data() + i + 1, end, number);
+    if (ec == std::errc{} && number > 0 && ptr != end && *ptr == '$') {
+        const std::size_t dollar = static_cast<std::size_t>(ptr - format.data());
+        const std::size_t n = ConversionLength(format, dollar);
+        if (n != 0 && TakesArgument(format[dollar + n - 1])) {
+            return {format.substr(i, dollar + n - i), format.substr(dollar + 1, n - 1),
+                    format[dollar + n - 1], true, number - 1};
+        }
+    }
+    // Without a usable number a '$' is a conversion character like any other unknown one.
+    const std::size_t n = ConversionLength(format, i);
+    // A '%' with no conversion character after it stands for the whole rest of the text.
+    if (n == 0)
+        return {format.substr(i), format.substr(i + 1), '\0', false, kNoArgument};
+    const char type = format[i + n - 1];
+    return {format.substr(i, n), format.substr(i + 1, n - 1), type, false,
+            TakesArgument(type) ? next++ : kNoArgument};
+}
+
 // Every conversion of the text in order, "%%" left out, a dangling '%' kept.
-std::vector<std::string_view> Conversions(std::string_view text) {
-    std::vector<std::string_view> out;
+std::vector<Conversion> Conversions(std::string_view text) {
+    std::vector<Conversion> out;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        const std::size_t n = ConversionLength(text, i);
-        if (n == 0) {
-            out.push_back(text.substr(i));
-            break;
-        }
+        const Conversion c = ReadConversion(text, i, next);
         // A conversion ending in '%' ("%%" or "%5%") prints a percent and takes no argument, so it
         // is left out.
-        if (text[i + n - 1] != '%')
-            out.push_back(text.substr(i, n));
-        i += n - 1;
+        if (c.type != '%')
+            out.push_back(c);
+        i += c.text.size() - 1;
     }
     return out;
+}
+
+// Whether both format the same argument in the same form.
+bool SameRequest(const Conversion& a, const Conversion& b) {
+    return a.argument == b.argument && a.spec == b.spec;
+}
+
+// Sorts by argument, those without one last and in their old order, and keeps one of several equal
+// uses of an argument. Uses that differ in form all stay.
+void OrderByArgument(std::vector<Conversion>& conversions) {
+    std::stable_sort(
+        conversions.begin(), conversions.end(),
+        [](const Conversion& a, const Conversion& b) { return a.argument < b.argument; });
+    const auto last = std::unique(conversions.begin(), conversions.end(),
+                                  [](const Conversion& a, const Conversion& b) {
+                                      return a.argument != kNoArgument && SameRequest(a, b);
+                                  });
+    conversions.erase(last, conversions.end());
+}
+
+// Whether text asks for the same arguments in the same form as the program's own text. Their order
+// in the text matters only when neither of the two numbers its arguments.
+bool SameConversions(std::string_view text, std::string_view own) {
+    std::vector<Conversion> given = Conversions(text);
+    std::vector<Conversion> wanted = Conversions(own);
+    const auto numbered = [](const Conversion& c) { return c.numbered; };
+    if (std::any_of(given.begin(), given.end(), numbered) ||
+        std::any_of(wanted.begin(), wanted.end(), numbered)) {
+        OrderByArgument(given);
+        OrderByArgument(wanted);
+    }
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), SameRequest);
 }
 
 Table& TheTable() {
@@ -118,7 +195,7 @@
 }
 
 std::string FormatOne(std::string_view conversion, char conv, const FormatArg* arg) {
-    // conversion holds the flags and width between '%' and the conversion.
+    // conversion is a Conversion's spec: flags and width first, conv as its last character.
     bool left = false, zero = false, plus = false;
     std::size_t i = 0;
     for (; i < conversion.size() &&
@@ -214,14 +291,16 @@
         // program passes is not taken.
         const auto own = t.builtin.find(id);
         // Conversions compare as text, so "%d" and "%5d" differ, and flags and width must match
-        // exactly. Ids with no built-in text are dropped.
-        if (own == t.builtin.end() || Conversions(text) != Conversions(own->second))
+        // exactly; "%2$d: %1$s" may replace "%s of %d". Ids with no built-in text are dropped.
+        if (own == t.builtin.end() || !SameConversions(text, own->second))
             continue;
         t.entries[id] = std::move(text);
     }
     return 0;
 }
 
+// "%2$s" formats the second argument wherever it stands, and may do so more than once. Conversions
+// without a number take the arguments in order, whatever numbered ones stand between them.
 std::string FormatText(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     std::size_t next = 0;
@@ -231,29 +310,20 @@
             continue;
         }
         // Length modifiers carry no meaning here.
-        const std::size_t n = ConversionLength(format, i);
-        // A '%' with no conversion character after it is copied out together with the rest of the
-        // text.
-        if (n == 0) {
-            out.append(format.substr(i));
-            break;
-        }
-        const std::size_t j = i + n - 1;
-        char conv = format[j];
-        if (conv == '%') {
+        const Conversion c = ReadConversion(format, i, next);
+        if (c.type == '%') {
             out += '%';
-        } else if (std::string_view("diuxXs").find(conv) != std::string_view::npos) {
-            // Each d, i, u, x, X or s conversion takes the next argument in order. next grows even
-            // past the end, and extra arguments are ignored.
-            const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-            ++next;
-            out += FormatOne(format.substr(i + 1, j - i - 1), conv, arg);
+        } else if (c.argument != kNoArgument) {
+            // An argument past the end formats as empty text, and extra arguments are ignored.
+            const FormatArg* arg = c.argument < args.size() ? &args[c.argument] : nullptr;
+            out += FormatOne(c.spec, c.type, arg);
         } else {
             // Any other conversion, such as %f or a '%' followed by '.', is copied out as written
-            // and takes no argument.
-            out.append(format.substr(i, j - i + 1));
-        }
-        i = j;
+            // and takes no argument. So is a '%' with no conversion character after it, together
+            // with the rest of the text.
+            out.append(c.text);
+        }
+        i += c.text.size() - 1;
     }
     return out;
 }
